The table dialog tests repeat the same steps in full. Both column tests build the dialog, show it and switch to the columns page with identical statements. Button clicks spell out the whole mouse call, and captions are compared one column at a time, sometimes beside a separate count. The title and language tests repeat the same way of opening the dialog. Please remove this repetition, so that each test reads as what the user does and what the table then holds. Every present check must stay at least as strict, and the tests must still pass against the unchanged program.

The two column tests start their dialog in the same way. Each constructs a TPropTable from *table, an empty TMVLanguageFile and empty choices, calls show(), and then sets the current index of Pages() to 1. That is three statements of setup, and the reader has to know that index 1 is the columns page. Nothing in those statements differs between the tests, so a change in how the page is reached has to be made twice.

The second repetition is the click. Pressing Add, Down, Delete or the bold check box is written as QTest::mouseClick with Qt::LeftButton each time. The mouse button never varies, and the name of the control, which is what matters, sits in the middle of the call. The click on FooterVisible is different, because it needs a point near the left edge. The Click function in the dialog fixture header already takes a widget and a point and makes exactly that call.

The third repetition is in the captions. After Add, the first test checks that ColumnCount is 1 and then checks the title of column 0. After Delete, the second test checks that ColumnCount is 2 and then checks the titles of columns 0 and 1. In both cases the real statement is the list of captions that the table holds. The count is there mainly to make the indexed reads safe.

The indexed form is also weaker than it looks in the middle of the second test. After Down, only Column(2) is compared with "Qty". Suppose that the move left the captions as C, A, Qty. The present check passes at that point, and the fault appears only after Delete, where Column(0) is expected to be "A". Comparing the whole list with A, C, Qty fails right at the Down step, which is where such a fault belongs.

The typed caption behaves the same way. If typing "Qty" reached all three columns, the captions would be Qty, Qty, Qty, and the present comparison of Column(1) alone would pass. With the list A, Qty, C as the expected value, the same state fails at once. The program should pass both stricter comparisons, because the present checks after Delete already require A and C to remain in that order once Qty, which sits last, is gone.

For the opening steps, I want a small class derived from TPropTable whose constructor does the three things in the present order. A function that returns the dialog does not suit this, because a QDialog can be neither copied nor moved, and the function would have to act on the object before returning it. A function that takes an already built dialog works, but it leaves the constructor arguments repeated. The derived class lets each test keep a local variable named dialog, with the same lifetime as now. It adds no signals or slots, so it needs no Q_OBJECT and no moc step.

For the clicks, a static Press in the test fixture takes a QAbstractButton. That covers both the QPushButton controls of the order list and the QCheckBox that Style returns, and both class headers are already included. It keeps using QTest::mouseClick with the left button and the default position. I do not want to replace it with the click() method of the button, because click() does not send mouse events through the widget, and these tests act with real input.

For the captions, a Titles function in the fixture walks from 0 to ColumnCount() and collects each Title() into a QStringList. In the first test, the comparison after Add has to remain an ASSERT, because the next line reads Column(0). If Add made no column, the list would be empty, the assertion against the single caption "LOT" would fail, and the test would stop before that read, just as the assertion on the count stops it today.

After Delete, the two captions form one comparison with A, C, and no indexed read follows it, so EXPECT is enough. If Delete did nothing, the present ASSERT reports 3 against 2 and stops. The list comparison fails for the same state and includes the captions involved, which say more about what went wrong. The number of columns stays pinned, since lists of different lengths are never equal. FieldName is still compared separately, because Titles says nothing about fields.

The last two tests share another pair of steps. They hand a function to Expect<TPropTable> and then call Editor.LabelDblClick(), and the function runs only when the double click opens the dialog. Keeping both calls in one fixture function makes that link plain and prevents a test from preparing an action without opening anything. Expect copies the function it receives, so passing it through a const reference is safe. The local lists that the language test captures by reference are still alive while the dialog runs.

Some statements should stay as they are. The loop of twelve Add clicks still compares ColumnCount, the count of the list widget and the selection with kMaxColumns, because that limit is about numbers and not about captions. The undo counts of 1 and 2 in the first test also stay, and so do the checks of the list item texts, since those look at the dialog and not at the table. The comment about the left edge remains true for the footer check box, because the point passed is the same.

No new test case is needed, because the existing cases exercise each helper. What matters is that the order of user actions does not change: choose a field before Add, select row 1 before the header page, and undo before Down. The undo counts depend on that order, and so does the column on which Down and Delete act. No program code changes, so any new failure would point either to a mistake in a helper or to a caption that the indexed checks did not compare.

@@ -17,6 +17,16 @@
 #include "elements_ui/dialog_fixture.h"
 
 namespace {
+// The table dialog as the column tests use it: with the English texts, shown, and open at the page
+// of the columns.
+class TColumnsDialog : public TPropTable {
+ public:
+  explicit TColumnsDialog(TMVTable& table) : TPropTable(table, TMVLanguageFile(), {}) {
+    show();
+    Pages()->setCurrentIndex(1);
+  }
+};
+
 class TableDialogTest : public DialogTest {
  protected:
   // Each test starts from a table placed on the label with an empty undo list, so later UndoCount
@@ -38,6 +48,21 @@
     while (box->currentIndex() != target)
       QTest::keyClick(box, box->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
   }
+  // Clicks a button or a check box in its middle with the left mouse button.
+  static void Press(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // The captions of the table's columns in display order. Comparing the whole list also checks how
+  // many columns there are.
+  QStringList Titles() const {
+    QStringList titles;
+    for (int i = 0; i < table->ColumnCount(); ++i) titles << table->Column(i)->Title();
+    return titles;
+  }
+  // Opens the table's dialog with a double click on the label and runs act in it, in the user's
+  // place.
+  void ActInOpenedDialog(const std::function<void(TPropTable&)>& act) {
+    Expect<TPropTable>(act);
+    Editor.LabelDblClick();
+  }
   TMVTable* table = nullptr;
 };
 
@@ -45,32 +70,29 @@
   TSampleBinding data;
   // The bound sample data supplies the field names the combo box offers, such as LOT and QUANTITY.
   data.Bind(Lab, 1);
-  TPropTable dialog(*table, TMVLanguageFile(), {});
-  dialog.show();
-  dialog.Pages()->setCurrentIndex(1);
+  TColumnsDialog dialog(*table);
   ChooseField(dialog.Field(), QStringLiteral("LOT"));
   // Choosing a field while the table has no column only sets what Add will use; it makes no
   // column.
   EXPECT_EQ(table->ColumnCount(), 0);  // choosing with no column changes nothing
   // Add makes a column that takes the chosen field both as its field and as its title, in one undo
   // step.
-  QTest::mouseClick(dialog.ColumnList()->Add(), Qt::LeftButton);
-  ASSERT_EQ(table->ColumnCount(), 1);
+  Press(dialog.ColumnList()->Add());
+  ASSERT_EQ(Titles(), (QStringList{QStringLiteral("LOT")}));
   EXPECT_EQ(table->Column(0)->FieldName(), QStringLiteral("LOT"));
-  EXPECT_EQ(table->Column(0)->Title(), QStringLiteral("LOT"));
   EXPECT_EQ(Lab.UndoCount(), 1);
   // Another field for the selected column becomes its caption too, one step.
   ChooseField(dialog.Field(), QStringLiteral("QUANTITY"));
   EXPECT_EQ(table->Column(0)->FieldName(), QStringLiteral("QUANTITY"));
-  EXPECT_EQ(table->Column(0)->Title(), QStringLiteral("QUANTITY"));
+  EXPECT_EQ(Titles(), (QStringList{QStringLiteral("QUANTITY")}));
   EXPECT_EQ(dialog.ColumnList()->List()->item(0)->text(), QStringLiteral("QUANTITY"));
   EXPECT_EQ(Lab.UndoCount(), 2);
   Lab.Undo();
-  EXPECT_EQ(table->Column(0)->Title(), QStringLiteral("LOT"));
+  EXPECT_EQ(Titles(), (QStringList{QStringLiteral("LOT")}));
 
   // Twelve more clicks would give 13 columns, but the count stops at kMaxColumns and the selection
   // rests on the last column.
-  for (int i = 0; i < 12; ++i) QTest::mouseClick(dialog.ColumnList()->Add(), Qt::LeftButton);
+  for (int i = 0; i < 12; ++i) Press(dialog.ColumnList()->Add());
   EXPECT_EQ(table->ColumnCount(), TPropTable::kMaxColumns);
   EXPECT_EQ(dialog.ColumnList()->List()->count(), TPropTable::kMaxColumns);
   EXPECT_EQ(dialog.ColumnList()->Current(), TPropTable::kMaxColumns - 1);
@@ -84,22 +106,20 @@
   }
   // Clearing the undo list after the setup keeps these three columns out of the count of 4 below.
   Lab.ClearUndoRedo();
-  TPropTable dialog(*table, TMVLanguageFile(), {});
-  dialog.show();
-  dialog.Pages()->setCurrentIndex(1);
+  TColumnsDialog dialog(*table);
   QListWidget* list = dialog.ColumnList()->List();
   list->setCurrentRow(1);
   // Header page: bold caption and a new text; footer page: shown, as a sum.
   dialog.ColumnPages()->setCurrentIndex(1);
-  QTest::mouseClick(dialog.HeaderFont()->Style(TFontPart::Bold), Qt::LeftButton);
+  Press(dialog.HeaderFont()->Style(TFontPart::Bold));
   EXPECT_TRUE(table->Column(1)->TitleBold());
   dialog.HeaderText()->selectAll();
   QTest::keyClicks(dialog.HeaderText(), QStringLiteral("Qty"));
-  EXPECT_EQ(table->Column(1)->Title(), QStringLiteral("Qty"));
+  EXPECT_EQ(Titles(), (QStringList{QStringLiteral("A"), QStringLiteral("Qty"), QStringLiteral("C")}));
   EXPECT_EQ(list->item(1)->text(), QStringLiteral("Qty"));
   dialog.ColumnPages()->setCurrentIndex(2);
   // The click lands near the left edge at mid-height, on the check box's indicator.
-  QTest::mouseClick(dialog.FooterVisible(), Qt::LeftButton, {}, QPoint(8, dialog.FooterVisible()->height() / 2));
+  Click(dialog.FooterVisible(), QPoint(8, dialog.FooterVisible()->height() / 2));
   EXPECT_TRUE(table->Column(1)->ShowFooter());
   dialog.Summary()->setFocus();
   // Home moves the summary box to its first entry, which the test expects to be a sum.
@@ -113,26 +133,23 @@
   EXPECT_EQ(table->Column(1)->FooterType(), TMVFooterType::ftCount);
 
   // Down swaps it with the column after it and keeps it selected.
-  QTest::mouseClick(dialog.ColumnList()->Down(), Qt::LeftButton);
-  EXPECT_EQ(table->Column(2)->Title(), QStringLiteral("Qty"));
+  Press(dialog.ColumnList()->Down());
+  EXPECT_EQ(Titles(), (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("Qty")}));
   EXPECT_EQ(dialog.ColumnList()->Current(), 2);
   // The selected column is now the last one, so Down has nowhere to go.
   EXPECT_FALSE(dialog.ColumnList()->Down()->isEnabled());
   // Delete removes the selected column, Qty, and leaves A and C.
-  QTest::mouseClick(dialog.ColumnList()->Delete(), Qt::LeftButton);
-  ASSERT_EQ(table->ColumnCount(), 2);
-  EXPECT_EQ(table->Column(0)->Title(), QStringLiteral("A"));
-  EXPECT_EQ(table->Column(1)->Title(), QStringLiteral("C"));
+  Press(dialog.ColumnList()->Delete());
+  EXPECT_EQ(Titles(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
 }
 
 TEST_F(TableDialogTest, TheTitleFollowsTheGeneralPage) {
-  Expect<TPropTable>([&](TPropTable& d) {
+  ActInOpenedDialog([&](TPropTable& d) {
     // The style click and the alignment click each make their own undo step, which is why two are
     // counted below.
     d.TitleFont()->Style(TFontPart::Italic)->click();
     d.TitleFont()->AlignButton(TTextFormat::tfRight)->click();
   });
-  Editor.LabelDblClick();
   EXPECT_TRUE(table->Title().Italic);
   EXPECT_EQ(table->Title().Alignment, TTextFormat::tfRight);
   EXPECT_EQ(Lab.UndoCount(), 2);
@@ -144,11 +161,10 @@
   Lab.IniTranslate = qEnvironmentVariable("MARVIK_LANGUAGES") + QStringLiteral("/marvik-es.ini");
   QStringList seen;
   QStringList buttons;
-  Expect<TPropTable>([&](TPropTable& d) {
+  ActInOpenedDialog([&](TPropTable& d) {
     seen << d.windowTitle() << d.Pages()->tabText(1);
     for (const QPushButton* b : d.findChildren<QPushButton*>()) buttons << b->text();
   });
-  Editor.LabelDblClick();
   EXPECT_EQ(seen, (QStringList{QStringLiteral("Propiedades de la tabla"), QStringLiteral("Columnas")}));
   EXPECT_TRUE(buttons.contains(QStringLiteral("Aceptar")));
   EXPECT_TRUE(buttons.contains(QStringLiteral("Subir")));
